Some store tab tests fail without saying why. If no list request went out, reading the latest one is undefined behaviour. If take-off shows no alert, checking the server's message dereferences a null pointer, so the run can die without a readable failure. In the sort test, a key press that sends nothing is judged against the request before it, and two of the three steps share a tag. Make these failures explain themselves: which requests were sent, which alert was showing or that none was, and which sort step went wrong. Existing checks must stay as strict.

The weak spots here only show when something else breaks. lastList() returns transport->requestsTo(kList).back(), and its own comment concedes that at least one request must have been sent because back() on an empty vector is undefined. So the regression it should report most clearly, the tab not asking for its goods at all, is the one that may crash the process or hand back garbage.

The take-off test has the same kind of problem. It calls driver.topAlert()->message() twice, once for the refusal and once for the success, without first checking that there is an alert. topAlert() returns a shared pointer that is empty when nothing is open, so a lost alert becomes a null dereference. The checks after it, on the size of m_comArr and on m_HUD, then never run, although they would tell whether the reply was handled at all.

The sort loop fails in a more misleading way. Its steps are tags 106, 104 and 106 again, and nothing in a failure says which pass it belongs to. It also assumes that each press sends a request. Suppose the second press of 106 sends nothing. The last list request is then still the one from tag 104, with sort "7" and sequence "0", while the step wants "2" and "1". Today that reads as two wrong form fields, and I would go looking in the code that builds the form. With the new check, the number of list requests after the press equals the number before it, so the test stops with a message that the key sent no list request, under a trace naming key 106 and sequence 1.

For lastList() I throw a std::runtime_error when the list is empty. An ASSERT macro does not work in a function that returns a value, and ADD_FAILURE would still leave me needing some request to return, whose empty fields would then cause a string of secondary failures. GoogleTest by default catches an exception from a test body and prints its description, so the test ends at the right point with the right text. Switching to at(0) or a similar bounds check would also be safe, but its message would only speak of a vector range.

That text is worth having only if it says what did happen, so it lists the requests that the transport holds. Each line is a path, marked as cancelled or waiting when no answer was delivered. ScriptedRequest already carries path, cancelled and answered, so nothing new has to be recorded. If the transport holds no requests, the message ends in "nothing", which separates a silent tab from one that called some other endpoint. The sort check uses the same listing.

For the alerts I considered ASSERT_TRUE(driver.topAlert()) before each message check. It would prevent the crash, but it would also end the test before the product count is compared. Reading the message through a small helper that gives "(no alert)" when none is open lets the comparison fail normally and the following checks run. For the refusal, the failure then shows "(no alert)" against "商品不存在", with the screen dump from the driver after it. When the alert is there, the compared text is the same as now, so the check is exactly as strict. The dump is built only on failure, because GoogleTest evaluates streamed operands only then.

The new count check in the sort loop must hold for the program as it stands. It does, because each step expects a different sort from the step before: "2", then "7", then "2". Those expectations can only be met if a new list request goes out each time. I compare with greater-than and not with exactly one more, since the existing checks do not establish that a press sends a single request.

No separate test is needed, because these are the tests' own failure paths. On passing runs every field, message and count is compared as before. The only other need is the standard headers for std::runtime_error and std::string, which the file should include itself now that it uses both directly.

@@ -24,6 +24,8 @@
 #include "shop_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace test_support;
@@ -54,9 +56,38 @@
         return container->m_store;
     }
 
-    // The most recent list request; at least one must have been sent, since back() on an empty
-    // vector is undefined.
-    ScriptedRequest lastList() const { return transport->requestsTo(kList).back(); }
+    // The most recent list request. With none sent the test stops here and says what was sent
+    // instead, since back() on an empty vector is undefined.
+    ScriptedRequest lastList() const
+    {
+        auto sent = transport->requestsTo(kList);
+        if (sent.empty())
+            throw std::runtime_error("no list request was sent; the transport has:" + sentRequests());
+        return sent.back();
+    }
+
+    // For failure messages: the requests the transport holds, one to a line, marked when no answer
+    // was delivered.
+    std::string sentRequests() const
+    {
+        std::string lines;
+        for (const auto& request : transport->requests()) {
+            lines += "\n  " + request.path;
+            if (request.cancelled)
+                lines += " (cancelled)";
+            else if (!request.answered)
+                lines += " (waiting)";
+        }
+        return lines.empty() ? " nothing" : lines;
+    }
+
+    // The message of the front alert, or "(no alert)", so that a missing alert fails the comparison
+    // instead of crashing the test.
+    std::string alertText() const
+    {
+        auto alert = driver.topAlert();
+        return alert ? std::string(alert->message()) : "(no alert)";
+    }
 
     // The tiles on screen, in the order of the goods.
     std::vector<std::shared_ptr<S_StoreCommodity>> tiles() const
@@ -186,9 +217,13 @@
     };
     // "按销量", "按价格", "按销量".
     for (const Step& step : { Step { 106, "2", "0" }, Step { 104, "7", "0" }, Step { 106, "2", "1" } }) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.tag << ", wants sequence " << step.sequence);
+        const auto sent = transport->requestsTo(kList).size();
         store->onClickCategory();
         store->btnSort(step.tag);
         driver.drain();
+        // Without a new request the checks below would read the fields of the one before.
+        ASSERT_GT(transport->requestsTo(kList).size(), sent) << "the key sent no list request:" << sentRequests();
         EXPECT_EQ(lastList().field("sort"), step.sort);
         EXPECT_EQ(lastList().field("sequence"), step.sequence);
         EXPECT_EQ(lastList().field("categoryId"), "0");
@@ -250,7 +285,7 @@
     driver.drain();
     EXPECT_EQ(transport->requestsTo(kDelete).at(0).field("productIds"), "1002");
     // A refusal shows the server's Message, keeps all 3 products and removes the HUD.
-    EXPECT_EQ(driver.topAlert()->message(), "商品不存在");
+    EXPECT_EQ(alertText(), "商品不存在") << driver.dump();
     EXPECT_EQ(store->m_comArr.size(), 3u);
     EXPECT_FALSE(store->m_HUD);
     driver.tapAlertButton(0);
@@ -258,7 +293,7 @@
     transport->setReply(kDelete, ScriptedReply::text(R"({"ResultCode":1000,"Message":"下架成功"})"));
     store->btnStorePageDelete(1);
     driver.drain();
-    EXPECT_EQ(driver.topAlert()->message(), "下架成功");
+    EXPECT_EQ(alertText(), "下架成功") << driver.dump();
     ASSERT_EQ(store->m_comArr.size(), 2u);
     // Removing index 1 from 1001, 1002, 1003 leaves 1003 at index 1.
     EXPECT_EQ(store->m_comArr[1]->productIdText(), "1003");
